The server login tests that use raw connections write out each exchange by hand: send a message object, take the message with the same number, check that one came. The do-not-disturb test repeats this for its one-to-one messages and then unpacks the content separately each time. This hides who writes to whom and what must arrive. Please remove the repetition so that these tests read as requests, answers and messages. Every existing expectation must stay. A one-to-one message that is missing or has the wrong content should stop the test at the line that expected it.

Except for the one about repeated wrong passwords, the raw-connection tests all work on the same two calls, `Send` and `Take`. In five places a request goes out on a peer and the very next line takes a message with the same protocol number from that peer: the heartbeat twice, the contact list twice and the subscription command once. The protocol constant is written twice each time, although these exchanges make sense only when both numbers agree.

The do-not-disturb test has a second form of the same problem. Its `im` lambda builds the writer, but each caller still has to pass the result to `Send` with `PN_IMMessage`. Each expected message then needs an optional with its own name, an `ASSERT_TRUE` on it and an `EXPECT_EQ` on its "content" member. The names `echo`, `got` and `later` serve only to carry a value from one line to the next.

I want three small functions in the file's anonymous namespace. `Ask` sends a request and returns what `Take` gives for the same number. `SendIm` builds and sends a one-to-one message. `NextImIs` takes the next one-to-one message of a peer and compares its content. They are plain functions that receive the peer as a parameter, because `Send` and `Take` are public members of `TRawPeer` and nothing here needs access to the fixture.

`Ask` returns the optional instead of unpacking it. If it checked the answer itself, it would need a non-fatal `EXPECT_TRUE`, since `ASSERT_TRUE` only works in functions that return nothing. A test would then continue with an empty text after a missing answer. With the optional returned, the heartbeat and subscription tests keep their own `ASSERT_TRUE(answer)`, and the subscription loop keeps appending `c.expert` to the failure message.

For `NextImIs` I choose `::testing::AssertionResult` as the return type. A `bool` would lose the content that really arrived, and a void function with checks inside would report a line of the helper instead of the line in the test. An `AssertionResult` avoids both: the caller writes `ASSERT_TRUE(NextImIs(...))`, GoogleTest reports that line, and the text says either that no message came or which content was expected and which was received.

One difference needs to be stated openly. Today a missing message is fatal, but a message with the wrong content only fails an `EXPECT_EQ`, and the test goes on. With `ASSERT_TRUE` around `NextImIs`, both cases end the test. I think this is right, because the steps of this test build on each other: after an unexpected message, the later takes would be off by one and would add misleading failures. No run that passes today fails because of it, and no run that fails today passes.

The clearest example is the first half of the do-not-disturb test. `zhang` writes "打扰一下" to `wang` and then "经理好" to `boss`. If the server wrongly echoed the first message, the present lines would store it in `echo`, pass the `ASSERT_TRUE`, fail the comparison and go on to the message from `boss`. In the new form `NextImIs` returns a failure that reads expected "经理好", got "打扰一下", and the test stops there. When the server behaves, the content is "经理好" in both forms and the check passes.

The heartbeat test shows that `Ask` changes nothing else. The writer `beat` carries the datetime "2024-01-01 00:00:00" and goes out as `PN_Heartbeat`; the first heartbeat message not taken yet comes back as `answer`. Through `Ask` the same two calls run in the same order with the same arguments, and `Take` still uses its default timeout of 5000 ms. The check of the date format therefore gets the same text as before.

`Ask` has one trap that deserves a comment. `Take` returns the first message of a number that has not been taken, not the reply to one particular request. If an older message of that number is still waiting, `Ask` returns that one. This is already true of the two separate calls, but a function that promises an answer makes it easier to forget. For that reason I do not use it for one-to-one messages, where the order of the messages is exactly what the test examines.

Some code should stay as it is. The do-not-disturb notices are taken from a different peer than the one that sends the switch, so they are not request and answer on one connection, and `Ask` does not fit them. The check that `wang.Count(PN_IMMessage)` is 1 also stays. `Count` includes messages already taken, and `NextImIs` takes at most one message per call, so the number keeps its meaning.

The comment above the echo check needs a new wording, because it explains the order through `Take`, which that place no longer calls directly. It should say that `NextImIs` takes the oldest waiting message, since the argument about the blocked message depends on this. The remark that staff still get through belongs to the message from `boss` and stays beside that check.

No new test case is needed, since the helpers serve existing cases. What those cases must still pin down is that a request before the login gets no reply while the heartbeat does, that the same contact list request is answered after the login, and that the three one-to-one messages arrive with the contents "经理好", "开会" and "现在可以吗". The file needs no further include: it already uses `std::optional`, `TJsonWriter` and `S`, and GoogleTest, which it includes, provides `AssertionResult`.

@@ -35,6 +35,35 @@
     // ASSERT only works in functions that return nothing.
     EXPECT_TRUE(present) << listText.toStdString();
     return contacts;
+}
+
+// Sends a request and returns its answer, for protocols whose answer has the number of the request.
+// Take hands out the oldest message of that number, so earlier ones have to be taken first;
+// otherwise one of them would pass for the answer.
+std::optional<QString> Ask(TRawPeer& peer, int protocol, const TJsonWriter& request) {
+    peer.Send(protocol, request);
+    return peer.Take(protocol);
+}
+
+// Sends a one-to-one message without waiting for anything, because a blocked one gets no echo.
+void SendIm(TRawPeer& from, const QString& to, const QString& content) {
+    TJsonWriter message;
+    message.AddString("touser", to).AddString("content", content);
+    from.Send(PN_IMMessage, message);
+}
+
+// Takes the peer's oldest one-to-one message not taken yet, waiting for it if need be, and compares
+// its content. It returns a result instead of checking here, so that ASSERT_TRUE names the line of
+// the test and stops the test there.
+::testing::AssertionResult NextImIs(TRawPeer& peer, const QString& content) {
+    const std::optional<QString> message = peer.Take(PN_IMMessage);
+    if (!message)
+        return ::testing::AssertionFailure() << "no one-to-one message came";
+    const QString got = S(*message, "content");
+    if (got != content)
+        return ::testing::AssertionFailure() << "expected \"" << content.toStdString()
+                                             << "\", got \"" << got.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -181,8 +210,7 @@
     TJsonWriter beat;
     beat.AddString("userid", QStringLiteral("zhang"))
         .AddString("datetime", QStringLiteral("2024-01-01 00:00:00"));
-    peer.Send(PN_Heartbeat, beat);
-    const std::optional<QString> answer = peer.Take(PN_Heartbeat);
+    const std::optional<QString> answer = Ask(peer, PN_Heartbeat, beat);
     ASSERT_TRUE(answer);
     // fromString gives an invalid date for text that does not fit the pattern, so this checks the
     // format. The time itself is not compared with the one sent.
@@ -200,16 +228,14 @@
                          PN_PhoneMessage, PN_ShareFileList})
         peer.Send(protocol, any);
     // The heartbeat answer comes after whatever the earlier frames caused.
-    peer.Send(PN_Heartbeat, TJsonWriter());
-    ASSERT_TRUE(peer.Take(PN_Heartbeat));
+    ASSERT_TRUE(Ask(peer, PN_Heartbeat, TJsonWriter()));
     // Messages() still holds what Take has handed out, so a size of 1 is the heartbeat answer
     // alone. None of the seven earlier messages was answered, not even with a refusal.
     EXPECT_EQ(peer.Messages().size(), 1);
     // After logging in the same connection works.
     ASSERT_EQ(peer.Login(QStringLiteral("wang"), QStringLiteral("w-pw")), 0);
     // This is the same request that was dropped before the login; now it gets an answer.
-    peer.Send(PN_FriendList, any);
-    EXPECT_TRUE(peer.Take(PN_FriendList));
+    EXPECT_TRUE(Ask(peer, PN_FriendList, any));
 }
 
 TEST_F(ServerTest, RepeatedWrongPasswordsCloseTheConnection) {
@@ -262,23 +288,14 @@
     // customers.
     ASSERT_TRUE(boss.Take(PN_NoDisturb));
 
-    auto im = [](const QString& to, const QString& content) {
-        TJsonWriter m;
-        m.AddString("touser", to).AddString("content", content);
-        return m;
-    };
-    zhang.Send(PN_IMMessage, im(QStringLiteral("wang"), QStringLiteral("打扰一下")));
+    SendIm(zhang, QStringLiteral("wang"), QStringLiteral("打扰一下"));
     // Its echo shows the server has dealt with the message before it.
-    zhang.Send(PN_IMMessage, im(QStringLiteral("boss"), QStringLiteral("经理好")));
-    // Take returns the oldest message not yet taken. Getting the one for boss first shows that the
-    // blocked message was not echoed to its sender.
-    const std::optional<QString> echo = zhang.Take(PN_IMMessage);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(S(*echo, "content"), QStringLiteral("经理好"));
-    boss.Send(PN_IMMessage, im(QStringLiteral("wang"), QStringLiteral("开会")));
-    const std::optional<QString> got = wang.Take(PN_IMMessage);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(S(*got, "content"), QStringLiteral("开会")); // staff still get through
+    SendIm(zhang, QStringLiteral("boss"), QStringLiteral("经理好"));
+    // NextImIs takes the oldest message still waiting. Getting the one for boss first shows that
+    // the blocked message was not echoed to its sender.
+    ASSERT_TRUE(NextImIs(zhang, QStringLiteral("经理好")));
+    SendIm(boss, QStringLiteral("wang"), QStringLiteral("开会"));
+    ASSERT_TRUE(NextImIs(wang, QStringLiteral("开会"))); // staff still get through
     // Count includes messages already taken, so 1 means that zhang's message never reached wang,
     // not even late.
     EXPECT_EQ(wang.Count(PN_IMMessage), 1);
@@ -289,10 +306,8 @@
     // zhang and wang use different connections, whose messages have no fixed order between them.
     // Waiting for the notice makes sure the block is lifted before zhang writes again.
     ASSERT_TRUE(zhang.Take(PN_NoDisturb));
-    zhang.Send(PN_IMMessage, im(QStringLiteral("wang"), QStringLiteral("现在可以吗")));
-    const std::optional<QString> later = wang.Take(PN_IMMessage);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(S(*later, "content"), QStringLiteral("现在可以吗"));
+    SendIm(zhang, QStringLiteral("wang"), QStringLiteral("现在可以吗"));
+    ASSERT_TRUE(NextImIs(wang, QStringLiteral("现在可以吗")));
 }
 
 TEST_F(ServerTest, SubscriptionsShowInTheContactListAndCostSmsPerInstruction) {
@@ -313,16 +328,14 @@
     for (const Case& c : cases) {
         TJsonWriter request;
         request.AddString("expertid", QString::fromUtf8(c.expert)).AddBool("isgetcms", c.subscribe);
-        zhang.Send(PN_CmdCms, request);
-        const std::optional<QString> answer = zhang.Take(PN_CmdCms);
+        const std::optional<QString> answer = Ask(zhang, PN_CmdCms, request);
         ASSERT_TRUE(answer) << c.expert;
         EXPECT_EQ(B(*answer, "ok"), c.ok) << c.expert;
         // The answer repeats the wish even when it is refused; whether it was granted is told by
         // "ok" alone.
         EXPECT_EQ(B(*answer, "isgetcms"), c.subscribe);
     }
-    zhang.Send(PN_FriendList, TJsonWriter());
-    const std::optional<QString> list = zhang.Take(PN_FriendList);
+    const std::optional<QString> list = Ask(zhang, PN_FriendList, TJsonWriter());
     ASSERT_TRUE(list);
     // The list travels as JSON text inside a string field, so S unpacks the string first and
     // Contacts then parses it.
